The tests for F1 cover one case: no help file exists, the key is pressed once on the table, and the guide opens. They do not check that F1 hands an existing help file to the desktop, as the help item does. They also do not check that F1 works again after the guide has been put away with Escape. A key that always opened the guide, or that worked just once, would go unnoticed. Please cover both situations, keep the present checks, and let the description at the top of the tests mention the key.

The F1 test activates the table, sends one `Qt::Key_F1`, finds the guide and expects it to be visible with `desktop.opened` empty. That proves the key reaches the guide, but not that it takes the same decision as the help item. The help item's own test does check the other branch: with the help file written, it expects exactly one address at the desktop and `guides()` equal to 0. If F1 were wired straight to the guide and skipped the check for the file, every present check on the key would still pass.

The declaration of `openHelp` promises that the desktop is asked when the working directory holds the file, and that the guide is shown otherwise. F1 should go through the same decision, so I expect from the key what the menu item already gives. I am inferring that F1 is the shortcut of that item or ends in the same handler. The present F1 test fits that, and the new case pins it down.

Two inputs show the difference. With no help file, F1 leaves `desktop.opened` empty and opens one visible guide; the present test checks this and it stays checked. With a help file in a working directory such as /tmp/t, F1 should leave one entry in `desktop.opened`, the file address of `help::kHelpFile` inside /tmp/t, and `guides()` should be 0. Today no test sends F1 in that second state. The new test does, and a key that opened the guide regardless would fail at the assertion on the size.

The second gap is repetition. The side window's header says that Escape puts the window away and that the same window is shown again later. So after the first F1, I send Escape to the guide and expect it to be hidden while the table is still visible. A second F1 must then show it again, and `guides()` must still be 1. That count includes hidden windows, so a second guide made beside the hidden one would raise it to 2. I keep using the raw `guide` pointer for this, because closing the guide only hides it, so the pointer remains valid.

Pressing the key takes some preparation, and it matters more the second time. Shortcuts are matched against the active window, and once the guide has been shown and hidden, the table may no longer be the active one. I therefore put the activation, the call to `QApplication::setActiveWindow` and the key click into one fixture helper, `pressF1`. Repeating those lines three times would make it easy to forget the activation in one place, and the failure would then look like a broken shortcut. The helper also runs the event loop once at the end, as `chooseHelp` does, so that posted activation events are handled before the test looks or sends Escape.

The expected address is now needed in two tests. It is a long expression with a point to it: the file is written under its relative name, while the desktop must receive a complete local address. I move the expression and that explanation into `helpFileUrl`, and the help item's test compares against it. The value is the same as before, since it is still built from `dir.path()` and `help::kHelpFile`, so that check loses nothing.

I considered driving both the menu item and the key through one parameterised test. The help item's tests check much more, though, such as ownership, the transient parent and the table playing on, and none of that depends on how the guide was asked for. A separate short test for F1 with the file, and a longer version of the existing F1 test, give failures that name the key directly.

The check that nothing reached the desktop stays at the end of the F1 test, where it covers both presses instead of one. The new case with the file also expects no message box, matching the help item's test. The comment at the top speaks of the help item and the guide, so it now mentions F1 as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The help item and the guide: with a help file in the working directory
-// the desktop is asked to open it; without one the table's own guide opens,
-// one window owned by the table, whose pages all load with their pictures.
+// The help item, the F1 key and the guide: with a help file in the working
+// directory the desktop is asked to open it; without one the table's own
+// guide opens, one window owned by the table, whose pages all load with
+// their pictures.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -71,6 +72,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses F1 on the table. Key shortcuts are matched against the active window, so the table
+    // is made active first: once the guide has been shown, it may no longer be.
+    void pressF1()
+    {
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+        QTest::keyClick(form.get(), Qt::Key_F1);
+        QCoreApplication::processEvents();
+    }
+
+    // The file is written under its relative name, but the desktop has to receive a complete local
+    // address, so the expected one is made absolute from the test's directory.
+    QUrl helpFileUrl() const
+    {
+        return QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath(QLatin1String(help::kHelpFile)));
+    }
+
     // The search is recursive and counts hidden windows too, so a guide that was closed but kept
     // still counts as one.
     int guides() const { return static_cast<int>(form->findChildren<help::GuideWindow*>().size()); }
@@ -86,9 +104,7 @@
     member_support::writeBytes(QLatin1String(help::kHelpFile), "help");
     chooseHelp();
     ASSERT_EQ(desktop.opened.size(), 1);
-    // The file is written under its relative name, but the desktop has to receive a complete local
-    // address, so the expected one is made absolute from the test's directory.
-    EXPECT_EQ(desktop.opened.front(), QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath(QLatin1String(help::kHelpFile))));
+    EXPECT_EQ(desktop.opened.front(), helpFileUrl());
     EXPECT_EQ(guides(), 0) << "no guide beside the file";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -290,16 +306,30 @@
     }
 }
 
+TEST_F(HelpTest, F1WithTheHelpFileAsksTheDesktop)
+{
+    member_support::writeBytes(QLatin1String(help::kHelpFile), "help");
+    pressF1();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.front(), helpFileUrl());
+    EXPECT_EQ(guides(), 0) << "no guide beside the file";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(HelpTest, F1OnTheTableOpensTheGuide)
 {
-    // Key shortcuts are matched against the active window, so the table is made active before the
-    // key is sent.
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    QTest::keyClick(form.get(), Qt::Key_F1);
+    pressF1();
     help::GuideWindow* guide = ui::findSideWindow<help::GuideWindow>(form.get());
     ASSERT_TRUE(guide);
     EXPECT_TRUE(guide->isVisible());
+
+    // Escape puts the guide away and leaves the table; F1 brings the same window back.
+    QTest::keyClick(guide, Qt::Key_Escape);
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    pressF1();
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guides(), 1);
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
